On the extras screen's music, art, wallpaper, hero and animal pages, a block can only be chosen with the mouse: a track starts or a picture opens when the button is released over it. A player at the keyboard has no way to do either. Typing a number from 1 to 9 should do what a click on the block with that number in the page's list does, including the click sound. Closed blocks must stay closed, holding a key down must not repeat the action, and typed numbers should be ignored while the mouse button is in use.

The block pages answer to the mouse alone. The comment at the top describes the behaviour: a block lifts under the mouse and acts on release. The comment over A18_BlocksInput confirms it, because the click is handled after the loop that settles what lies under the pointer. After the click there is only ExtrasHintStep, so a digit typed on the music or art page has no effect today.

The blocks are already numbered. Each page keeps them in an array, and the largest page can hold kExtrasMaxBlocks of them, which is 9. The keys 1 to 9 therefore cover every possible block with one character each, without a cursor or a selection to draw. Arrow keys would need to know which block is to the left of or below another, and the positions come from the game data, so that would be a larger feature resting on guesses about the layout.

Act is the natural place to join in, since it already maps a mode to its action: A18_ToggleMusic for music, and the full views for the other pages. It takes no block index, as its comment says; the functions it calls read page.hovered. I could give each of them an index parameter, but they are declared for other files, and the screen's own unit calls the full views with just the open flag. So I keep the signatures and let the typed block stand in page.hovered for the duration of the call.

That substitution should not leak. When the pointer rests on block 0 and the player types 5, page.hovered has to be 4 while Act runs and 0 again afterwards, because the field otherwise describes the pointer. I save the value, set the typed index, call Act and put the saved value back. The lifted look of the block under the pointer is not involved, so nothing there needs undoing.

For reading the key I choose InputState::GetTypedText over key codes. It returns every UTF-16 unit typed in the frame, so a digit counts however the keyboard produces it, whether from the number pad or from a layout where digits need Shift. Asking for a key by code would tie the feature to physical keys. The input header goes into the includes directly, because this file now uses that namespace by name.

Typed text has one trap: a key held down probably keeps producing characters through the system's key repeat. On the music page that would start and stop the same track over and over. InputState::IsAnyKeyPressed reports whether a key went down in this frame, which a repeat does not cause, so TypedBlock gives -1 when it is false. This relies on the character and the key's press arriving in the same frame. The header promises one snapshot per frame, so that is probably the case, but it should be checked on a real keyboard.

TypedBlock then walks through the typed units and skips anything outside 1 to 9. The index is the digit minus one, and it is accepted only when it is below page.count and the block is not closed. The closed test matters because the heroes and animals must not open before the world map shows what they belong to, and a keyboard path that ignored it would go around that rule. The first digit that passes wins, so one frame leads to at most one keyboard action.

The mouse and the keyboard can also meet in the same frame. If a release over block 2 has just started its track and a typed 3 arrived as well, acting on both would stop that track at once. On the art page the result would be two views opened in one frame. I therefore look at the keyboard only when key_click is neither down nor released in this frame. While the button is held, the player is in the middle of a click, and opening a view under it would leave the later release without its block.

Take the music page with nothing playing, the pointer away from the blocks, and a typed 3. Under the present lines page.hovered is -1, no click happens, and playing_track stays at -1. Under the new lines TypedBlock returns 2, the menu_up sound plays, A18_ToggleMusic sees 2 in page.hovered and playing_track becomes 2. Typing 3 again in a later frame brings the map music back and sets playing_track to -1, just as a second click would.

As a second example, take a page with a count of 5 and a typed 7. The index is 6, which is not below 5, so TypedBlock returns -1 and neither the sound nor Act runs. The same happens for a closed block, and for a 0 or a letter. The hint for closed blocks still follows the pointer alone, because over_closed is passed to ExtrasHintStep as before.

Some comments have to follow the behaviour. The one over Hovered says the result is null when no block is under the pointer, which stops being the whole truth once a typed number can fill page.hovered. The comments over Act and A18_ToggleMusic also speak as if hovering were the only source, so I reword them. The functions under those comments keep their code.

A test should type a digit with the pointer off the blocks and check that playing_track takes the index one below it, then type it again and expect -1. It should also check that page.hovered holds the pointer's value afterwards. Further cases worth pinning down are a digit past page.count, a closed hero, a repeated character without a new key press, and a digit arriving in the frame of a mouse release, where only the click may act.

@@ -1,10 +1,12 @@
 // The extras screen's block pages: music previews, art, wallpapers, heroes and animals. A block
 // lifts under the mouse and acts on release (a track plays or stops, a picture opens in full
-// view); music, art and wallpaper blocks carry a download button; heroes and animals stay closed
-// until the world map shows what they belong to.
+// view); typing a number from 1 to 9 does the same for the block of that number. Music, art and
+// wallpaper blocks carry a download button; heroes and animals stay closed until the world map
+// shows what they belong to.
 #include <boost/format.hpp>
 
 #include "engine/core/z_config.h"
+#include "engine/core/z_input.h"
 #include "engine/core/z_sound.h"
 #include "engine/scene/z_node_factory.h"
 #include "game/map/a18_extras.h"
@@ -149,7 +151,8 @@
 }
 
 // Passes no index: the functions called here take the block from page.hovered, which
-// A18_BlocksInput has just set.
+// A18_BlocksInput has just set, either to the block under the pointer or, for the length of this
+// call, to the one whose number was typed.
 void Act(int m) {
     switch (m) {
         case kModeMusic: A18_ToggleMusic(); break;
@@ -189,8 +192,23 @@
     return view;
 }
 
-// Null when no block is under the pointer, as hovered is -1 then; the callers open no view in that
-// case.
+// The block whose number was typed this frame, or -1. A typed 1 means block 0, the first entry of
+// the page's list, and a typed 9 means block 8, the last one a page can hold. Digits past the
+// page's count and those of closed blocks are passed over; the first one left wins.
+int TypedBlock(const BlockPage& page) {
+    // A key held down goes on typing its character. Only a frame in which a key went down counts,
+    // or a held digit would start and stop its track again and again.
+    if (!InputState::IsAnyKeyPressed()) return -1;
+    for (const char16_t c : InputState::GetTypedText()) {
+        if (c < u'1' || c > u'9') continue;
+        const int index = c - u'1';
+        if (index < page.count && !page.blocks[index].closed) return index;
+    }
+    return -1;
+}
+
+// Null when hovered is -1, that is with no block under the pointer and none picked by its number;
+// the callers open no view in that case.
 const BlockSlot* Hovered(int m) {
     const BlockPage& page = Extras.block_pages[m];
     return page.hovered >= 0 && page.hovered < page.count ? &page.blocks[page.hovered] : nullptr;
@@ -245,8 +263,9 @@
 
 // The loop first settles what lies under the pointer and plays the enter and leave effects. The
 // click is handled after it, because only then is it known whether a download button or a block
-// owns the pointer. The hint is stepped last on each call, even with no closed block under the
-// pointer, since its fade timer advances there.
+// owns the pointer. A typed number comes after the click, since it borrows page.hovered, which
+// must hold the pointer's block until the click is done. The hint is stepped last on each call,
+// even with no closed block under the pointer, since its fade timer advances there.
 void A18_BlocksInput(int m) {
     BlockPage& page = Extras.block_pages[m];
     int download_index = -1;
@@ -323,12 +342,27 @@
         ExtrasSound("menu_up");
         Download(m, download_index);
     }
+    // The keyboard waits while the mouse button is in use. A release may have acted in this very
+    // frame, and a second action would stop the track just started or open two views at once.
+    if (!key_click.IsDown() && !key_click.IsReleased()) {
+        const int typed = TypedBlock(page);
+        if (typed != -1) {
+            ExtrasSound("menu_up");
+            // Act reads the block from page.hovered, so the typed one stands in for the pointer's
+            // during the call.
+            const int under_pointer = page.hovered;
+            page.hovered = typed;
+            Act(m);
+            page.hovered = under_pointer;
+        }
+    }
     ExtrasHintStep(over_closed);
 }
 
-// The hovered block decides. If track 2 plays and block 2 is hovered, the map music returns and
-// playing_track becomes -1; if block 5 is hovered, block 2 gets its play icon back, the track of
-// block 5 starts and playing_track becomes 5.
+// The block in page.hovered decides, whether the pointer or a typed number put it there. If track
+// 2 plays and block 2 is chosen, the map music returns and playing_track becomes -1; if block 5 is
+// chosen, block 2 gets its play icon back, the track of block 5 starts and playing_track becomes
+// 5.
 void A18_ToggleMusic() {
     BlockPage& page = Extras.block_pages[kModeMusic];
     const int t = page.hovered;
